The test helpers that write HEVC NAL units and hvcC records produce bytes in two ways: NAL payloads go through the bit writer, while the per-unit array headers in HevcRecord are assembled with shifts, masks and casts. Have both rest on the same bit-to-byte packing, with the array header fields readable by name and width. Every byte produced today must stay the same.

The loop in Writer's Nal does two jobs at once. It gathers eight entries of m_bits into a byte, and it decides whether a 0x03 has to go in before that byte. Because the packing exists only inside that loop, nothing else can get plain bytes out of a Writer. HevcRecord therefore builds its array header by hand: 0x80 is or-ed with the shifted first byte of the unit, a two-byte string literal gives the count, and two casts split the size. None of those expressions says which field it writes or how wide that field is.

I want the packing as a member of its own, Bytes, which returns m_bits as a string and knows nothing of NAL units. Nal then walks those bytes and keeps only the emulation prevention, and HevcRecord fills a Writer with the header fields and appends its Bytes. A small helper that appends a 16-bit number to a string would tidy the size, but it would leave the first byte as a mask and add a second way of writing numbers. Sending the array header through Nal would be wrong, since Nal puts a NAL header in front and may insert 0x03 bytes that do not belong in the record's own fields.

The signedness of char needs care. The present loop compares an unsigned byte with 3. Once Nal iterates over a string, a byte such as 0x80 can be negative as a char and would pass a plain comparison with 3, so the comparison has to cast to unsigned char. With the cast, payload bytes 00 00 01 become 00 00 03 01 and payload bytes 00 00 80 stay as they are, both as now. The test for zero needs no cast.

For the record, take a unit whose first byte is 0x44 and whose size is 300. The present lines append A2, then 00 01, then 01 2C. The new lines write a 1 bit, then 0x22 in seven bits, then 1 and 300 in sixteen bits each, which gives the same five bytes. I keep the seven bits after array_completeness together, because the present expression copies all seven from the unit, and tests that alter a unit's header should get the same record. A size above 65535 loses its high bits in both forms.

Bytes reads eight entries at a time, so it relies on a whole number of bytes, and its comment should say so. The array header is 40 bits, which satisfies this. Nal already depends on the same condition in its present loop, so its padding probably comes before the header is built, but I still have to check that. The Mp4RebuildHevcOrder tests pass these records and slices to the code they exercise, so they should pass unchanged. A direct check, if one is wanted, should pin the five header bytes above and the 00 00 80 payload.

@@ -34,19 +34,27 @@
         }
         std::string nal{static_cast<char>(type << 1), static_cast<char>(temporalId + 1)};
         int zeros = 0;
+        for (const char byte : Bytes()) {
+            if (zeros >= 2 && static_cast<unsigned char>(byte) <= 3) {
+                nal += '\3';
+                zeros = 0;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            nal += byte;
+        }
+        return nal;
+    }
+    // The bits as they stand, packed into bytes; their count must be a multiple of 8.
+    std::string Bytes() const {
+        std::string bytes;
         for (std::size_t at = 0; at < m_bits.size(); at += 8) {
             unsigned byte = 0;
             for (std::size_t i = at; i < at + 8; ++i) {
                 byte = byte << 1 | (m_bits[i] ? 1u : 0u);
             }
-            if (zeros >= 2 && byte <= 3) {
-                nal += '\3';
-                zeros = 0;
-            }
-            zeros = byte == 0 ? zeros + 1 : 0;
-            nal += static_cast<char>(byte);
+            bytes += static_cast<char>(byte);
         }
-        return nal;
+        return bytes;
     }
 
 private:
@@ -152,10 +160,13 @@
                        22);
     record += static_cast<char>(units.size());
     for (const std::string& unit : units) {
-        record += static_cast<char>(0x80 | (static_cast<unsigned char>(unit[0]) >> 1));
-        record += std::string("\x00\x01", 2);
-        record += static_cast<char>(unit.size() >> 8);
-        record += static_cast<char>(unit.size() & 0xFF);
+        const unsigned header = static_cast<unsigned char>(unit[0]);
+        Writer array;
+        array.Bits(1, 1);            // array_completeness
+        array.Bits(header >> 1, 7);  // reserved bit, NAL_unit_type
+        array.Bits(1, 16);           // numNalus
+        array.Bits(unit.size(), 16); // nalUnitLength
+        record += array.Bytes();
         record += unit;
     }
     return record;
